The capture plan tests check only one later event after the active recording ends because the server is gone. They should check that such a plan stays silent as thoroughly as the fixture's own plan. Also wanted is a case where the active recording ends while a new default is on its way and that one then fails: the capture should stop once, reporting the first loss.

`expectSilenceAfterStop` is the strongest check here for a capture that the service has stopped. It verifies that `phase()` is `stopped`, that `defaultSinkIs`, `activeEnded`, `pendingFailed` and `connectionLost` each give an empty `Step`, and that `requestStop` returns false. However, it reads `plan_` directly, so it works only for the fixture's plan. The plan named `other` stops through `activeEnded("Connection terminated", true)`, and afterwards only `connectionLost` is checked on it. If `defaultSinkIs("b")` still returned a step with `open` set to "b" on that path, this test would pass, although the capture would be opening a recording after it had reported its stop.

I give the helper a form that takes the plan as a parameter and let the form without arguments pass `plan_` to it. Tests that call it without arguments then compile as before and run the same six checks with the same failure text. Copying the checks next to `other` would also work, but the two lists could drift apart when an event is added. Driving `plan_` itself through this path is not attractive either, because a stopped plan probably cannot start again, so a test that covers two stops needs a second plan. The new form can be static, since it uses nothing from the fixture, and it takes a non-const reference because the events change the plan's state.

The second gap concerns the order of losses. When the active recording ends while "b" is on its way, the plan should wait for "b". If "b" then fails, nothing is left to record and the capture has to stop. The interesting part is the description: the user should learn about "Entity killed", which ended the working recording, and not about "No such entity", which only ended the attempt to replace it. I expect this to match the case where the sink is lost first and the default moves afterwards, because both orders leave the plan without an active recording, with "b" pending and with the same first loss.

With concrete values, the new case starts from a plan recording "a". `defaultSinkIs("b")` gives `opening("b")`, `activeEnded("Entity killed", false)` gives `Step{}` and the plan is still running, and `pendingFailed("No such entity", false)` gives `stopping("Entity killed")`. A plan that forgot the first loss while waiting would return another description and fail the comparison. For `other`, the lines today send one more event after the stop. With the shared helper, the phase, all four events and `requestStop` are checked as well.

I keep the direct `connectionLost("Connection terminated")` check before the helper call, because it represents the same server loss arriving as a second piece of news, right after the stop. The helper's own `connectionLost("again")` comes only after other events. I leave `pendingFailed` with a true second argument out of the new case, since its expected description would be a guess and not something these checks already establish.

@@ -57,13 +57,15 @@
         plan_.started("a");
     }
     // Every later event is ignored once the service has stopped the capture.
-    void expectSilenceAfterStop() {
-        EXPECT_EQ(plan_.phase(), RecordingPlan::Phase::stopped);
-        EXPECT_EQ(plan_.defaultSinkIs("b"), Step{});
-        EXPECT_EQ(plan_.activeEnded("again", false), Step{});
-        EXPECT_EQ(plan_.pendingFailed("again", false), Step{});
-        EXPECT_EQ(plan_.connectionLost("again"), Step{});
-        EXPECT_FALSE(plan_.requestStop()) << "a stream the service stopped is not running";
+    void expectSilenceAfterStop() { expectSilenceAfterStop(plan_); }
+    // The same checks for a plan that a test has built itself.
+    static void expectSilenceAfterStop(RecordingPlan& plan) {
+        EXPECT_EQ(plan.phase(), RecordingPlan::Phase::stopped);
+        EXPECT_EQ(plan.defaultSinkIs("b"), Step{});
+        EXPECT_EQ(plan.activeEnded("again", false), Step{});
+        EXPECT_EQ(plan.pendingFailed("again", false), Step{});
+        EXPECT_EQ(plan.connectionLost("again"), Step{});
+        EXPECT_FALSE(plan.requestStop()) << "a stream the service stopped is not running";
     }
     RecordingPlan plan_;
 };
@@ -184,6 +186,17 @@
     other.started("a");
     EXPECT_EQ(other.activeEnded("Connection terminated", true), stopping("Connection terminated"));
     EXPECT_EQ(other.connectionLost("Connection terminated"), Step{});
+    expectSilenceAfterStop(other);
+}
+
+// The active recording ends while a new default is on its way, and then that one fails too. Nothing
+// is left to record, so the capture stops with the loss that came first.
+TEST_F(RunningPlan, ALossWhileANewDefaultIsOnItsWayIsReportedWhenThatOneFails) {
+    EXPECT_EQ(plan_.defaultSinkIs("b"), opening("b"));
+    EXPECT_EQ(plan_.activeEnded("Entity killed", false), Step{});
+    EXPECT_TRUE(plan_.running()) << "the new default may still take over";
+    EXPECT_EQ(plan_.pendingFailed("No such entity", false), stopping("Entity killed"));
+    expectSilenceAfterStop();
 }
 
 }  // namespace
